Report variables and the job's picture files share one lock, and picture lookups ask the filesystem about folders while holding it. On a slow or hanging picture share, every read of a report variable then waits for a question that has nothing to do with it. Variable calls should not wait for picture calls, and no lock should be held during a filesystem question.

Also, a picture the job adds through another spelling of its folder, such as a link, is not recognised under the folder's own spelling, and is even withheld. It should be found and shown.

The comment on `variables_mutex()` states the situation plainly: the report variables and the job picture files share one mutex, so a call on either waits for any call on the other. That would be harmless if each critical section were only a map lookup. The picture side does more than that, because `in_folder()` can call `std::filesystem::equivalent`, and both `find()` and `withheld()` call `in_folder()` while they hold the mutex.

`equivalent` has to look up both paths on disk. If the picture folder is on a network share, that question can take a long time, and a text object or a statement that only wants the value of a variable has to wait for it. The header says that other processes share the picture folder, so a remote folder is a realistic setup, although that part is my inference.

The second weakness is in `add()`. It decides whether a file belongs to the job folder by comparing spellings only, with `lexical_folder(...) == folder_`, while the lookups also accept a folder that `equivalent` says is the same. The two sides therefore disagree about what the job folder contains. The header promises that a file is found when the path names the job's folder in another spelling, and this case breaks that promise.

Take a folder `/tmp/link` that is a link to `/tmp/p`. The job calls `set_folder("/tmp/link")` and then adds `/tmp/p/a.png`. Under the present lines the parent `/tmp/p` differs from `/tmp/link`, so the picture goes into `files_` only. A template that names `/tmp/link/a.png` misses in `files_`, and `in_folder_` is empty, so `find()` returns `nullptr`. `withheld()` then sees that the parent equals `folder_` and returns true, so a picture the job wrote itself is treated as someone else's.

With the new lines, `add()` asks `same_folder("/tmp/p", "/tmp/link")`, which gets a yes from the filesystem, and stores the image in `in_folder_` under `a.png`. `find("/tmp/link/a.png")` then misses the exact path, picks up the entry for `a.png`, sees that the two folder spellings are equal and returns the bytes. `withheld()` returns false because `find()` succeeded.

The two problems belong together. Using `equivalent` in `add()` under the present lock would add one more slow operation that blocks the variables. So I first give the pictures their own `pictures_mutex()`, and then make sure it is released before any filesystem call. The variables keep `variables_mutex()`, whose comment now says that it guards only them.

A separate mutex alone would already free the variables, and it would be a much smaller change. I go further because picture calls from different threads would still queue behind one slow folder comparison. An exact path that is already in `files_` needs no filesystem at all, and it should not wait for another thread's question about a link. A reader-writer lock would not help enough either, because `add()` would still wait for every reader that is blocked on the disk.

The comparison itself moves into a free function, `same_folder()`, which takes both folders as arguments and touches no member. It keeps the rules that `in_folder()` applies today: an empty job folder matches nothing, equal spellings match without asking the filesystem, and an error from `equivalent` counts as no match. `in_folder()` stays as the private member the header declares, and now copies `folder_` under the lock and compares the copy afterwards. Splitting a path into normalized folder and file name also gets one helper, `picture_path()`, since three methods repeat that work.

In `find()` I look up the file name before comparing folders, and copy the image pointer and `folder_` under the same lock. The two copies belong together, so a concurrent `set_folder()` cannot pair the bytes of one folder with the path of another. Holding the `shared_ptr` keeps the image alive after the lock is released. The order does not alter the answer, because a hit needs both the name and the folder to match.

That order also saves work. Suppose the job folder is `/tmp/p`, it holds only `a.png`, and a template asks for `/mnt/other/logo.png`, which the job did not add. Today `find()` passes the empty check, finds the parents spelled differently and calls `equivalent` under the shared mutex. Afterwards it misses `logo.png` in `in_folder_`, so the lookup returns `nullptr` with no filesystem call. When `withheld()` is asked about that path, `in_folder()` asks the filesystem once, where today it is asked twice.

`add()` needs more care, because it writes after the comparison. If it compared against a copied folder and another thread called `set_folder()` before the insertion, the name would land among the files of the wrong folder. The loop therefore takes the lock again and checks that `folder_` is still the folder it compared with, and if not, it compares again. It repeats only when the folder really changed in between. If `clear()` runs in that window, the folder becomes empty, the next comparison says no, and the file is kept only under its exact path.

`withheld()` still makes two steps, `find()` and then `in_folder()`, and each of them locks for itself. Another thread can get in between them, but that is already so today, since `find()` releases the mutex before `withheld()` locks it. The data module sets the folder and adds its files for a job, and picture objects probably ask only after that, so I do not widen the change for this gap. What matters is that `withheld()` itself holds no lock, because the mutex is not recursive.

Some things stay as they are. `files_` is still tried first with the exact spelling, the image key is still `"file:"` plus the path, and adding the same path or name again still replaces the bytes. `set_folder()` still forgets the earlier names and keeps `files_`; it only normalizes the folder before it takes the lock. A folder that no longer exists still matches by spelling alone, because `equivalent` reports an error for it. The new cost is that `add()` asks the filesystem once for a file whose parent is spelled differently from the job folder.

A test should create a real folder and a directory link to it, set the link as the job folder, add a file through the real path, and expect `find()` through the link to return the bytes and `withheld()` to return false. The reverse direction and a file of the same name in an unrelated folder belong beside it, and the latter must be neither found by name nor withheld. Another file name in the job folder must still be withheld. That the lock is free during a filesystem question is hard to pin down without a slow filesystem, so I rely on the short locked sections being easy to check by reading.

@@ -9,8 +9,15 @@
 namespace tarvex::engine {
 namespace {
 
-// The report variables and the job picture files share this one mutex, so a call on either waits
-// for any call on the other; std::mutex is not recursive, so no method may lock it twice.
+// Guards the job picture files. It is never held during a question to the filesystem: the picture
+// folder may be on a slow share, and calls that need no such question must not wait for one.
+std::mutex& pictures_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Guards the report variables only, so reading one never waits for a picture call. Neither mutex
+// is recursive, so no method may lock one twice.
 std::mutex& variables_mutex() {
     static std::mutex m;
     return m;
@@ -38,6 +45,28 @@
     std::string out = std::filesystem::path(native).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// A picture file's path taken apart: its folder as lexical_folder() spells it, and its file name.
+struct PicturePath {
+    std::string folder;
+    std::string name;
+};
+
+PicturePath picture_path(const std::string& native_path) {
+    const std::filesystem::path path = std::filesystem::path(native_path).lexically_normal();
+    return {lexical_folder(path.parent_path().string()), path.filename().string()};
+}
+
+// True when `parent` is the job folder `folder`, both as lexical_folder() spells them; an empty
+// job folder matches nothing. May ask the filesystem, so no mutex may be held by the caller.
+bool same_folder(const std::string& parent, const std::string& folder) {
+    if (folder.empty()) return false;
+    if (parent == folder) return true;
+    // The same folder may be named through a link or in another spelling. equivalent() fails with
+    // ec set when either path does not exist, so a removed folder matches only by spelling.
+    std::error_code ec;
+    return std::filesystem::equivalent(parent, folder, ec) && !ec;
 }
 
 }  // namespace
@@ -107,56 +136,67 @@
 }
 
 bool JobPictureFiles::in_folder(const std::string& parent) const {
-    if (folder_.empty()) return false;
-    if (parent == folder_) return true;
-    // The same folder may be named through a link or in another spelling.
-    std::error_code ec;
-    // The spelling is compared first. equivalent() asks the filesystem and fails with ec set when
-    // either path does not exist, so a removed folder matches only by spelling.
-    return std::filesystem::equivalent(parent, folder_, ec) && !ec;
+    std::string folder;
+    {
+        std::lock_guard lock(pictures_mutex());
+        folder = folder_;
+    }
+    return same_folder(parent, folder);
 }
 
 void JobPictureFiles::add(const std::string& native_path, std::vector<std::uint8_t> bytes) {
-    const std::filesystem::path path = std::filesystem::path(native_path).lexically_normal();
-    std::lock_guard lock(variables_mutex());
+    const PicturePath path = picture_path(native_path);
     auto image = std::make_shared<const ImageData>(ImageData{std::move(bytes), "file:" + native_path});
-    // Only a file whose normalized parent is the job folder is kept under its file name as well;
-    // adding the same path or name again replaces the bytes.
-    if (!folder_.empty() && lexical_folder(path.parent_path().string()) == folder_)
-        in_folder_[path.filename().string()] = image;
+    std::unique_lock lock(pictures_mutex());
+    // The folders are compared without the lock. If another thread changes the job folder
+    // meanwhile, they are compared again, so a name never lands among another folder's files.
+    std::string folder;
+    bool in_job_folder = false;
+    do {
+        folder = folder_;
+        lock.unlock();
+        in_job_folder = same_folder(path.folder, folder);
+        lock.lock();
+    } while (folder != folder_);
+    // A file directly in the job folder, however its path spells that folder, is kept under its
+    // file name as well; adding the same path or name again replaces the bytes.
+    if (in_job_folder) in_folder_[path.name] = image;
     files_[native_path] = std::move(image);
 }
 
 std::shared_ptr<const ImageData> JobPictureFiles::find(const std::string& native_path) const {
-    const std::filesystem::path path = std::filesystem::path(native_path).lexically_normal();
-    std::lock_guard lock(variables_mutex());
+    const PicturePath path = picture_path(native_path);
+    std::unique_lock lock(pictures_mutex());
     // The exact spelling is tried first. For example, "/tmp/p/../p/a.png" misses there, normalizes
     // to parent "/tmp/p", and finds "a.png" if the job added "/tmp/p/a.png" after
     // set_folder("/tmp/p").
     if (auto it = files_.find(native_path); it != files_.end()) return it->second;
-    if (in_folder_.empty() || !in_folder(lexical_folder(path.parent_path().string()))) return nullptr;
-    auto it = in_folder_.find(path.filename().string());
-    return it == in_folder_.end() ? nullptr : it->second;
+    auto it = in_folder_.find(path.name);
+    if (it == in_folder_.end()) return nullptr;
+    // Both are copied under the same lock, so the bytes belong to the folder that is compared.
+    const std::shared_ptr<const ImageData> named = it->second;
+    const std::string folder = folder_;
+    lock.unlock();
+    return same_folder(path.folder, folder) ? named : nullptr;
 }
 
 void JobPictureFiles::set_folder(const std::string& native_folder) {
-    std::lock_guard lock(variables_mutex());
+    std::string folder = lexical_folder(native_folder);
+    std::lock_guard lock(pictures_mutex());
     // This forgets the earlier folder's names but keeps files_, so exact-path lookups still work.
-    folder_ = lexical_folder(native_folder);
+    folder_ = std::move(folder);
     in_folder_.clear();
 }
 
 bool JobPictureFiles::withheld(const std::string& native_path) const {
-    // find() takes and releases the lock itself before this method locks, so the non-recursive
-    // mutex is never held twice; a file the job wrote is never withheld.
+    // find() and in_folder() each take and release the lock themselves, so it must not be held
+    // here; a file the job wrote is never withheld.
     if (find(native_path)) return false;
-    const std::filesystem::path path = std::filesystem::path(native_path).lexically_normal();
-    std::lock_guard lock(variables_mutex());
-    return in_folder(lexical_folder(path.parent_path().string()));
+    return in_folder(picture_path(native_path).folder);
 }
 
 void JobPictureFiles::clear() {
-    std::lock_guard lock(variables_mutex());
+    std::lock_guard lock(pictures_mutex());
     files_.clear();
     in_folder_.clear();
     folder_.clear();
